The search over all dates promises pages that follow one another without a gap or a repeat, but the view store tests only walk pages over a store that nobody writes to meanwhile. A client that pages slowly sees other writes land in between. Please cover that: reminders added, deleted, moved in time, renamed or described after the first page, including rows behind the scan window and reminders sharing a date-time. The two tests about changed and deleted search keys also spell out their update and delete deltas by hand. They should read as plain writes, with their checks kept.

The `pages` helper walks a search as a client does. It reads a page, takes the date-time and the number of the last row as the next `SearchRequest::Position`, stops on a short page, and otherwise asks again at once. Nothing can happen between two requests, so the walks built on this helper read a store that stands still while they run.

That matters because a store that stands still cannot tell a key from an offset. `SearchRequest` documents that each page starts after the last row of the one before, by key. On unchanging data, a read that skipped the rows already delivered by counting them would give the same pages. The property that makes the key worthwhile only shows when rows come or go between requests, and no walk exercises it.

Take seven reminders numbered 1 to 7, an hour apart from 09:00, read two at a time. The first page is 7 and 6. Suppose reminder 8 is then written at 16:00 and reminder 9 at 11:30. The newest-first order becomes 8 7 6 5 4 9 3 2 1. An offset of two would deliver 6 and 5, repeating 6. The position after 6 delivers 5 and 4, so the whole walk must be `[7 6][5 4][9 3][2 1]`. With the present helper I can only write all nine reminders first and get `[8 7][6 5][4 9][3 2][1]`, which either scheme satisfies.

Deletion is the opposite case. If 6 and 4 are deleted after the first page, what remains is 7 5 3 2 1. An offset of two would start at 3 and lose 5. The key gives `[7 6][5 3][2 1]`. I delete 6 deliberately, because it is the row the position was taken from. The position has to work as a pair of values and not as a reference to a stored row, and deleting the row is the direct way to pin that down.

To get writes into the walk I give `pages` an optional last parameter, `between`, which is called after each full page with the number of pages read so far. Its default is an empty `std::function`, so the existing calls compile unchanged and give the same strings. The alternative is to write out the calls to `search` by hand in each new test and build the position there. That would duplicate the stopping rules and the way the position is taken, and those are the parts that should have one definition.

The call belongs after the check for a short page. A short page ends the walk, so a write made after it could not affect anything the walk reads. When the last page happens to be full, `between` is called once more before the empty request. The new tests therefore act only when `pagesRead` is 1, and the later calls do nothing.

A reminder that moves in time needs a careful expectation, because without a gap or a repeat cannot mean that each number appears exactly once. If 7 has been read and then moves to the day before, it now lies after the position and is read again at its new place. If 3 moves to the day after, it lies before the position and this walk does not meet it. The result is `[7 6][5 4][2 1][7]`, and a fresh walk gives `[3 6][5 4][2 1][7]`. What I want to pin is that the rows that did not move are each read once. The test comment says so, so that nobody later takes the second 7 for a bug.

Equal date-times need their own case, because there the number alone decides which side of the position a new row falls on. With 5, 12 and 20 at 09:00, the first page of two is 20 and 12. I then write 15 and 9 at the same moment. Number 15 sorts before the position and stays out, while 9 sorts after it and comes in, giving `[20 12][9 5]`. The choice of 9 and 12 is intentional: compared as text, "9" is greater than "12", so a textual comparison would treat 9 as already passed.

Rows behind the scan window deserve a separate test. `ReminderQueries` declares that a search reads `kScanWindow` of the newest rows after its position and then looks the rest of the page up by the keys. The filler reminders, all "Rotina", do not match "item", so with one "Item" newer than them and four older, the first page has to cross the window. After `[5000 1]` I delete 1 and 3 and write 5 at noon two days before `kSunday`, which is three hours newer than 2. The walk continues as `[5 2][4]`.

In that walk the second request already starts behind the filler. A second walk, one row per page, keeps the position in front of it: after `[5000]` the next request has the whole window ahead and must find its row through the keys. I use it to change what matches instead of which rows exist. Number 2 is renamed to "Trocado" and drops out, and a new number 6, called "Outro", matches only through its description. The result is `[5000][5][6][4]`. This shows that a key written between two pages is used by the next one.

These tests need updates and deletes, and the fixture has only `insert` and `describe`. The existing tests of changed keys write their updates and deletes as full `DeltaWriter` expressions, where the interesting words are buried in nested builder calls. I add `updateReminder`, `deleteReminder`, `updateDescription` and `deleteDescription` beside `describe`, and use them in those two tests as well. Each takes a lease for the one delta and returns it, so a write inside `between` holds no connection when the next page is requested.

Moving the old tests over must not weaken them. The texts searched and the numbers expected stay as they are. In the test where number 2 is used again, the explicit `NumberSequences::reserve` of one more number goes away. `DeltaWriter` accepts a number up to the last one issued, and 2 has been issued long before, when it was first inserted. The fixture's `insert` therefore suffices, and the check that the old description does not return keeps its meaning.

That test still needs a connection of its own for `OperatorAccounts::add` and `OperatorAccounts::remove`, so I take the lease right before those calls. In the test of the changed description the searches ran on the connection that wrote the delta. They now go through the fixture's `search`, and the write is finished before the search starts, so the same results are due.

After the walks that add, delete or move reminders over a small store, I also walk the same search again with no writes. It costs one line per test, and it proves that the writes really took effect. Without it, a walk in which 8 is absent could not be told from one where 8 was never stored. All of this runs on both backends like the rest of the suite, which is useful because the comparison of positions is executed by the database.

@@ -1,9 +1,11 @@
 // The reads behind the week and month views and the search over all dates, on SQLite and
 // PostgreSQL: the days of a range, the filters, the keys of references and descriptions, and
-// pages that follow one another without a gap or a repeat.
+// pages that follow one another without a gap or a repeat, also when reminders are written
+// between them.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <functional>
 #include <sstream>
 
 #include "server/delta_writer.h"
@@ -67,6 +69,50 @@
                    descriptionDelta({insertOf(descriptionRow(operatorCode, number, text))}));
     }
 
+    // Each of the next four writes is a single change in a delta of its own.
+    void updateReminder(const ReminderValues& from, const ReminderValues& to) {
+        auto connection = store().lease();
+        DeltaWriter(reminderLayout(), from.operatorCode)
+            .apply(*connection, reminderDelta({updateOf(reminderRow(from), reminderRow(to))}));
+    }
+
+    void deleteReminder(const ReminderValues& values) {
+        auto connection = store().lease();
+        DeltaWriter(reminderLayout(), values.operatorCode)
+            .apply(*connection, reminderDelta({deleteOf(reminderRow(values))}));
+    }
+
+    void updateDescription(const std::string& operatorCode, const std::string& number,
+                           const std::string& from, const std::string& to) {
+        auto connection = store().lease();
+        DeltaWriter(descriptionLayout(), operatorCode)
+            .apply(*connection,
+                   descriptionDelta({updateOf(descriptionRow(operatorCode, number, from),
+                                              descriptionRow(operatorCode, number, to))}));
+    }
+
+    void deleteDescription(const std::string& operatorCode, const std::string& number,
+                           const std::string& text) {
+        auto connection = store().lease();
+        DeltaWriter(descriptionLayout(), operatorCode)
+            .apply(*connection,
+                   descriptionDelta({deleteOf(descriptionRow(operatorCode, number, text))}));
+    }
+
+    // A reminder "Item" of ANA.
+    static ReminderValues item(const std::string& number, DateTime when) {
+        return {"ANA", number, "Item", when};
+    }
+
+    // Items 1 to 7 on kSunday, an hour apart: 1 at 09:00, 7 at 15:00.
+    void insertItems() {
+        std::vector<ReminderValues> items;
+        for (int i = 1; i <= 7; ++i) {
+            items.push_back(item(std::to_string(i), at(kSunday, 8 + i)));
+        }
+        insert(items);
+    }
+
     // As many reminders "Rotina" as the scan window holds, newer than any other row, so that a
     // search of three characters or more finds the rows before them through the index.
     void fillWindow(const std::string& operatorCode, int firstNumber) {
@@ -93,7 +139,10 @@
     }
 
     // Every page of a search, walked as a client does; the numbers of each page in brackets.
-    std::string pages(const std::string& operatorCode, const std::string& text, int pageSize) {
+    // `between`, when given, runs after each full page and before the next request, with the
+    // number of pages read so far.
+    std::string pages(const std::string& operatorCode, const std::string& text, int pageSize,
+                      const std::function<void(int pagesRead)>& between = {}) {
         std::string all;
         std::optional<SearchRequest::Position> after;
         // The walk stops at an empty page, at a page shorter than pageSize, or after 20 pages. A
@@ -112,6 +161,9 @@
             if (packet.rows.size() < static_cast<std::size_t>(pageSize)) {
                 break;
             }
+            if (between) {
+                between(page + 1);
+            }
         }
         return all;
     }
@@ -233,17 +285,13 @@
     insert({{"ANA", "1", "Sem pista", at(kSunday, 9)}});
     describe("ANA", "1", "Antigo texto");
     EXPECT_EQ(numbersOf(search("ANA", "antigo", 50)), "1");
-    auto connection = store().lease();
-    DeltaWriter(descriptionLayout(), "ANA")
-        .apply(*connection, descriptionDelta({updateOf(descriptionRow("ANA", "1", "Antigo texto"),
-                                                       descriptionRow("ANA", "1", "Novo Ítem"))}));
-    EXPECT_EQ(numbersOf(ReminderQueries::search(*connection, {"ANA", "antigo", {}, 50})), "");
+    updateDescription("ANA", "1", "Antigo texto", "Novo Ítem");
+    EXPECT_EQ(numbersOf(search("ANA", "antigo", 50)), "");
     // "novo item" matches "Novo Ítem" although the stored text carries an accent.
-    EXPECT_EQ(numbersOf(ReminderQueries::search(*connection, {"ANA", "novo item", {}, 50})), "1");
-    DeltaWriter(descriptionLayout(), "ANA")
-        .apply(*connection, descriptionDelta({deleteOf(descriptionRow("ANA", "1", "Novo Ítem"))}));
+    EXPECT_EQ(numbersOf(search("ANA", "novo item", 50)), "1");
+    deleteDescription("ANA", "1", "Novo Ítem");
     // The reference "Sem pista" does not hold "novo", so no match remains.
-    EXPECT_EQ(numbersOf(ReminderQueries::search(*connection, {"ANA", "novo", {}, 50})), "");
+    EXPECT_EQ(numbersOf(search("ANA", "novo", 50)), "");
 }
 
 TEST_P(ViewStoreTest, PagesFollowOneAnotherWithoutGapsOrRepeats) {
@@ -264,6 +312,59 @@
     EXPECT_EQ(pages("ANA", "nada", 3), "");
     // BETO has no reminders, so his search yields no pages.
     EXPECT_EQ(pages("BETO", "item", 3), "");
+}
+
+// After the page of 7 and 6, reminder 8 is written newer than all and 9 between 4 and 3: the walk
+// meets 9 in its place, leaves 8 out and repeats nothing.
+TEST_P(ViewStoreTest, RemindersAddedBetweenPagesRepeatNoRow) {
+    insertItems();
+    const auto walked = pages("ANA", "item", 2, [&](int pagesRead) {
+        if (pagesRead == 1) {
+            insert({item("8", at(kSunday, 16)), item("9", at(kSunday, 11, 30))});
+        }
+    });
+    EXPECT_EQ(walked, "[7 6][5 4][9 3][2 1]");
+    EXPECT_EQ(pages("ANA", "item", 2), "[8 7][6 5][4 9][3 2][1]");
+}
+
+// At one date-time the number alone tells what is still to come: after 12, 9 is and 15 is not.
+TEST_P(ViewStoreTest, RemindersAddedAtThePositionsDateTimeAreSplitByNumber) {
+    const DateTime when = at(kSunday, 9);
+    insert({item("5", when), item("12", when), item("20", when)});
+    const auto walked = pages("ANA", "item", 2, [&](int pagesRead) {
+        if (pagesRead == 1) {
+            insert({item("15", when), item("9", when)});
+        }
+    });
+    EXPECT_EQ(walked, "[20 12][9 5]");
+    EXPECT_EQ(pages("ANA", "item", 2), "[20 15][12 9][5]");
+}
+
+// Reminder 6 is the very row the second page starts after: its position holds without it.
+TEST_P(ViewStoreTest, RemindersDeletedBetweenPagesHideNoOtherRow) {
+    insertItems();
+    const auto walked = pages("ANA", "item", 2, [&](int pagesRead) {
+        if (pagesRead == 1) {
+            deleteReminder(item("6", at(kSunday, 14)));
+            deleteReminder(item("4", at(kSunday, 12)));
+        }
+    });
+    EXPECT_EQ(walked, "[7 6][5 3][2 1]");
+    EXPECT_EQ(pages("ANA", "item", 2), "[7 5][3 2][1]");
+}
+
+// A moved reminder is read where it is now: 7, already read, comes again as the oldest, and 3,
+// now the newest, is behind the walk. Those that did not move are read once each.
+TEST_P(ViewStoreTest, RemindersMovedBetweenPagesAreReadWhereTheyAreNow) {
+    insertItems();
+    const auto walked = pages("ANA", "item", 2, [&](int pagesRead) {
+        if (pagesRead == 1) {
+            updateReminder(item("7", at(kSunday, 15)), item("7", at(kSunday.addDays(-1), 9)));
+            updateReminder(item("3", at(kSunday, 11)), item("3", at(kSunday.addDays(1), 9)));
+        }
+    });
+    EXPECT_EQ(walked, "[7 6][5 4][2 1][7]");
+    EXPECT_EQ(pages("ANA", "item", 2), "[3 6][5 4][2 1][7]");
 }
 
 TEST_P(ViewStoreTest, TheIndexAndTheScanFindWhatASubstringMatchFinds) {
@@ -359,6 +460,36 @@
     EXPECT_EQ(pages("ANA", "conta", 2), "[5000 1][2]");
 }
 
+// Items 1 to 4 lie behind the filler, which "item" does not match, and 5000 in front of it.
+TEST_P(ViewStoreTest, WritesBetweenPagesAreFoundPastTheScanWindow) {
+    insert({item("1", at(kSunday.addDays(-1), 9)),
+            item("2", at(kSunday.addDays(-2), 9)),
+            item("3", at(kSunday.addDays(-3), 9)),
+            item("4", at(kSunday.addDays(-4), 9))});
+    fillWindow("ANA", 10);
+    insert({item("5000", at(kSunday.addDays(2000), 9))});
+    // The second page starts behind the filler, after a row that is gone.
+    const auto rowsChanged = pages("ANA", "item", 2, [&](int pagesRead) {
+        if (pagesRead == 1) {
+            deleteReminder(item("1", at(kSunday.addDays(-1), 9)));
+            deleteReminder(item("3", at(kSunday.addDays(-3), 9)));
+            insert({item("5", at(kSunday.addDays(-2), 12))});
+        }
+    });
+    EXPECT_EQ(rowsChanged, "[5000 1][5 2][4]");
+    // The second page starts in front of the filler: 2 no longer matches, and 6 matches through
+    // its description alone.
+    const auto keysChanged = pages("ANA", "item", 1, [&](int pagesRead) {
+        if (pagesRead == 1) {
+            updateReminder(item("2", at(kSunday.addDays(-2), 9)),
+                           {"ANA", "2", "Trocado", at(kSunday.addDays(-2), 9)});
+            insert({{"ANA", "6", "Outro", at(kSunday.addDays(-3), 9)}});
+            describe("ANA", "6", "Mais um item");
+        }
+    });
+    EXPECT_EQ(keysChanged, "[5000][5][6][4]");
+}
+
 TEST_P(ViewStoreTest, EveryWriteOfAKeyIsSearchedAsItIsNow) {
     insert(
         {{"ANA", "1", "Primeiro nome", at(kSunday, 9)}, {"ANA", "2", "Segundo", at(kSunday, 10)}});
@@ -374,38 +505,27 @@
     };
     ASSERT_EQ(found("ANA", "primeiro"), "1");
     ASSERT_EQ(found("ANA", "original"), "2");
-    auto connection = store().lease();
-    DeltaWriter(reminderLayout(), "ANA")
-        .apply(
-            *connection,
-            reminderDelta({updateOf(reminderRow({"ANA", "1", "Primeiro nome", at(kSunday, 9)}),
-                                    reminderRow({"ANA", "1", "Outro título", at(kSunday, 9)}))}));
+    updateReminder({"ANA", "1", "Primeiro nome", at(kSunday, 9)},
+                   {"ANA", "1", "Outro título", at(kSunday, 9)});
     // After the reference update, the old words no longer match and the new ones do.
     EXPECT_EQ(found("ANA", "primeiro"), "");
     EXPECT_EQ(found("ANA", "outro tit"), "1");
-    DeltaWriter(descriptionLayout(), "ANA")
-        .apply(*connection,
-               descriptionDelta({updateOf(descriptionRow("ANA", "2", "Descrição original"),
-                                          descriptionRow("ANA", "2", "Texto trocado"))}));
+    updateDescription("ANA", "2", "Descrição original", "Texto trocado");
     EXPECT_EQ(found("ANA", "original"), "");
     EXPECT_EQ(found("ANA", "trocado"), "2");
     // A reminder deleted takes its description along, and both keys leave the search.
-    DeltaWriter(reminderLayout(), "ANA")
-        .apply(*connection,
-               reminderDelta({deleteOf(reminderRow({"ANA", "2", "Segundo", at(kSunday, 10)}))}));
+    deleteReminder({"ANA", "2", "Segundo", at(kSunday, 10)});
     // Deleting reminder 2 also removes its description's key, so "trocado" no longer matches.
     EXPECT_EQ(found("ANA", "trocado"), "");
     EXPECT_EQ(found("ANA", "segundo"), "");
     // A number used again starts with no description.
-    NumberSequences::reserve(*connection, "ANA", SequenceKind::Reminder, 1);
-    DeltaWriter(reminderLayout(), "ANA")
-        .apply(*connection, reminderDelta({insertOf(
-                                reminderRow({"ANA", "2", "Segundo de novo", at(kSunday, 10)}))}));
+    insert({{"ANA", "2", "Segundo de novo", at(kSunday, 10)}});
     // The old description's key does not come back when number 2 is inserted again.
     EXPECT_EQ(found("ANA", "trocado"), "");
     EXPECT_EQ(found("ANA", "de novo"), "2");
     // BETO's account is added and then removed. After the removal neither his reference nor his
     // description matches, while ANA's reminders are unaffected.
+    auto connection = store().lease();
     OperatorAccounts::add(*connection, "BETO", "senha-do-beto");
     OperatorAccounts::remove(*connection, "BETO");
     EXPECT_EQ(found("BETO", "primeiro"), "");
